CenteredFlowLayout::arrange() decides where each row ends in the same loop body that places the items, so the wrapping rule is hard to read on its own. It also asks the first item of each row for its size hint twice just to start the row. Please separate finding a row from placing it, and read that hint once when starting a row. Row breaks, row sizes and item positions must stay as they are.

For each row, arrange() starts with `last`, `rowWidth` and `rowHeight`, then changes all three in an inner loop while further items fit. Only after that does it reach the `if (apply)` branch that moves items. The outer loop body therefore does two jobs: it works out a row, and it uses that row. A reader who only wants the wrapping rule has to follow three mutable locals and check where they stop changing. The start of the row is also awkward, because `m_items[first]->sizeHint()` is called once for the width and again for the height, while the inner loop already keeps the hint of each following item in `next`.

I want the row search in one function that takes the items, the starting index, the available width and the spacing, and returns the last index with the row's width and height. It needs nothing else from the layout, so a file-local function and a small `Row` struct are enough. A private member would need a declaration in the header for no gain. A lambda inside arrange() would leave that function as long as it is now. Collecting all rows in a vector first would also split the two jobs, but it would allocate on each measuring run, and no row needs to know about another.

In arrange() I unpack the result with a structured binding into `last`, `rowWidth` and `rowHeight`. Those are the names the loop body already uses, so the placement code can keep reading them, and they become const. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

The comparison must keep its exact form: an item goes to the next row only when the sum is greater than the available width, so an exact fit stays in the row. Take width 100, spacing 10 and three items of 40 by 20. Today the first pass ends with `last` 1, `rowWidth` 90 and `rowHeight` 20, because a third item would need 140. The new function returns 1, 90 and 20 for the same input, and starting from index 2 it returns 2, 40 and 20. A single item 150 wide in the same width still gets a row of its own with width 150, since the first item is accepted without a comparison. The function indexes `items[first]` directly, which is safe because the outer loop only runs while `first < m_items.size()`.

The one difference an item could notice is that its size hint is read once instead of twice when it opens a row. The result views and chip rows that use this layout should look the same. A test should pin down the three-item case, an exact fit, an item wider than the rectangle, and a row with mixed heights, where the tallest hint sets the row height. It should check both heightForWidth() and the geometries after setGeometry().

@@ -9,6 +9,33 @@
 #include <QWidget>
 
 namespace quib::ui {
+
+namespace {
+
+// One row of the layout: the index of its last item and the size of the whole row.
+struct Row {
+    std::size_t last;
+    int width;
+    int height;
+};
+
+// Takes as many items, starting at first, as fit into maxWidth (at least one).
+Row measureRow(const std::vector<QLayoutItem*>& items, std::size_t first, int maxWidth, int spacing) {
+    const QSize hint = items[first]->sizeHint();
+    Row row{first, hint.width(), hint.height()};
+    while (row.last + 1 < items.size()) {
+        const QSize next = items[row.last + 1]->sizeHint();
+        // With width 100, spacing 10 and items 40 wide, two take 40 + 10 + 40 = 90; a third
+        // would need 140 and starts the next row.
+        if (row.width + spacing + next.width() > maxWidth) break;
+        row.width += spacing + next.width();
+        row.height = std::max(row.height, next.height());
+        ++row.last;
+    }
+    return row;
+}
+
+}  // namespace
 
 CenteredFlowLayout::CenteredFlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -59,19 +86,7 @@
     int y = rect.y();
     std::size_t first = 0;
     while (first < m_items.size()) {
-        // Take as many items as fit into this row (at least one).
-        std::size_t last = first;
-        int rowWidth = m_items[first]->sizeHint().width();
-        int rowHeight = m_items[first]->sizeHint().height();
-        while (last + 1 < m_items.size()) {
-            const QSize next = m_items[last + 1]->sizeHint();
-            // With width 100, spacing 10 and items 40 wide, two take 40 + 10 + 40 = 90; a third
-            // would need 140 and starts the next row.
-            if (rowWidth + m_spacing + next.width() > rect.width()) break;
-            rowWidth += m_spacing + next.width();
-            rowHeight = std::max(rowHeight, next.height());
-            ++last;
-        }
+        const auto [last, rowWidth, rowHeight] = measureRow(m_items, first, rect.width(), m_spacing);
         if (apply) {
             // A row of 90 in a width of 100 starts 5 in. An item wider than the rectangle would
             // give a negative offset, so it starts at the left edge instead.
